When a value check in the bridge template tests fails, the report gives only the script expression and the fact that it was false. Several checks join two comparisons with &&, so it is not even clear which half broke. For checks that compare a member, a length, a name or a call result with a known value, a failure should show the value that the script really got, or the error it raised, and each comparison should stand as a case of its own. The checks must stay as strict about types as they are now, with no expectation lost.

ExpectAllTrue evaluates each script expression through engine.Bool and hands the outcome to EXPECT_TRUE, with the expression streamed behind it. A failing case therefore reports that a boolean was false and repeats the source text. The comparison has already happened inside the script, so the value that broke it is gone by the time the C++ side sees anything.

This matters most for the cases that compare values. Take "p.x === 2 && p.y === 3" on the object from new Point(2, 3). If a fault in the property getters made p.y read as 4, the report would contain the expression and the word false. It would not say that p.x was right, nor that p.y was 4, and someone would have to rerun the test with extra output to find out.

The same shape appears with the list, where writing index 4 is checked by "list.length === 5 && list[4] === 50", and with the bag, where the type of bag.size and its result share one case. In both, two different parts of the bridge stand behind one boolean: the length callback and the indexed getter in the first, method lookup and a method call in the second.

I want a second table helper, ExpectValues, whose cases pair an expression with the text of its expected value. The script turns the value into text and EXPECT_EQ compares that text on the C++ side, so a mismatch prints the expected and the actual text together. The p.y fault above then shows up as "number 4" against "number 3", on a case that names only p.y.

Plain String() of the value would be too weak. The present checks use ===, which refuses the string '2' and the array [2] where the number 2 is wanted, while all three have the same String() text. Putting typeof in front keeps them apart: they become "number 2", "string 2" and "object 2". A host integer that arrived as a BigInt would read "bigint 2", which also differs from the number.

JSON.stringify is the other obvious candidate, since it quotes strings. It turns undefined inside an array into null, though, and it throws on a BigInt. Several cases are precisely about something being undefined, such as list[3], bag.plums and p.DIMENSIONS, so I prefer a form that states this directly. Undefined gets the single word, because repeating the type in front of it adds nothing, and the string 'undefined' still differs through its "string " prefix.

An expression can also throw instead of giving a value. I catch that in the script and return "threw" followed by the name and message. A misspelt global such as missing then gives "threw ReferenceError: missing is not defined". This cannot be confused with a string that happens to contain the same words, since that one would start with "string ".

The helper must evaluate the expression exactly once. Some cases change state: "(p.x = 7, p.x)" writes before it reads, and "(p.scale(2), p.x)" doubles the point. Point(4, 5).sum() also makes a native object, and points_made is expected to be 2 right after those checks. Storing the value in a constant first and describing it afterwards keeps that count intact.

Order matters for the same reason. In the class member test the reads of 2, 3 and 5 come before the assignment, the sum of 10 follows it, and the scaled 14 and 6 come last. Splitting the joined cases keeps this sequence: the first half carries the side effect and the second half reads the state it left. For example, "(p.scale(2), p.x)" expects "number 14" and the next case, p.y, expects "number 6".

I leave ExpectAllTrue in place for the instanceof checks of the test that calls classes without new. Such a question has only true or false as its answer, so printing the value would tell nothing more. In the ordered lists I write the rare boolean as "boolean true" instead, because breaking one sequence into several calls would make the dependence between cases harder to follow.

The Point3 case needs a little more care. Today one string declares the class, stores an instance on globalThis and ends with a joined comparison. A class declaration is a statement, so it cannot sit inside the parentheses that the new helper puts around an expression. I move the set-up into engine.Eval, as the other tests do for their shared objects, and then check p3.sum() and p3.z separately. The set-up still makes one Point, so the expected count of 3 holds.

If that set-up ever failed, p3 would be missing from the global object. The value cases would then report a ReferenceError for p3, and the points_made check after them would most likely fail as well. A broken set-up therefore cannot pass unnoticed, even though the result of Eval is not examined there.

Since the converted checks now rely on the text form for their strictness, that form deserves a small test. It should pin down that 2, '2', [2] and 2n give four different texts, that undefined and the string 'undefined' differ, and that a thrown error is reported. None of this needs the native classes, so a bare Engine is enough, and the expected texts follow from the script language alone.

The remaining comparisons carry over one to one. The check new Point(4).sum() === 4 becomes a case that expects "number 4", BRIDGE_VERSION expects "string 1.2.3", and the sorted bag keys expect "string apples,pears". Every expected value is the one already demanded today, so the bridge has to satisfy no new demand, and only the report of a failure changes.

@@ -11,6 +11,23 @@
   // EXPECT_TRUE lets the remaining checks run after a failure. The checks share one engine and run
   // in list order, so a later one can rely on state that an earlier one left behind.
   for (const char* check : checks) EXPECT_TRUE(engine.Bool(check)) << check;
+}
+
+// Each case is a script expression and the text of the primitive value it must have: the type, a
+// space and the value, as in "number 2", or just "undefined". A failure shows the actual value,
+// which ExpectAllTrue cannot do. The type keeps the check as strict as ===.
+void ExpectValues(Engine& engine,
+                  std::initializer_list<std::pair<const char*, const char*>> cases) {
+  // The cases share one engine and run in list order, as in ExpectAllTrue.
+  for (const auto& [code, expected] : cases) {
+    // The expression runs exactly once, so a case may assign or make objects. An error becomes
+    // part of the text and shows up in the comparison.
+    const std::string probe =
+        std::string("(() => { try { const value = (") + code +
+        "); return value === undefined ? 'undefined' : `${typeof value} ${String(value)}`; } "
+        "catch (e) { return `threw ${e.name}: ${e.message}`; } })()";
+    EXPECT_EQ(engine.Text(probe), expected) << code;
+  }
 }
 
 // Each case is a statement that must throw; the text is "Name: message".
@@ -27,6 +44,24 @@
   }
 }
 
+TEST(BridgeTemplates, ValueChecksTellTypesApart) {
+  OnFreshThread([] {
+    // Plain script values are enough here, so no native classes are registered.
+    Engine engine;
+    // The first four have the same String() text and differ only in their type.
+    ExpectValues(engine, {
+                             {"2", "number 2"},
+                             {"'2'", "string 2"},
+                             {"[2]", "object 2"},
+                             {"2n", "bigint 2"},
+                             {"true", "boolean true"},
+                             {"undefined", "undefined"},
+                             {"'undefined'", "string undefined"},
+                             {"missing", "threw ReferenceError: missing is not defined"},
+                         });
+  });
+}
+
 TEST(BridgeTemplates, ClassMembersFromDescriptors) {
   OnFreshThread([] {
     // Declared before the engine and so destroyed after it. The registration lambda holds it by
@@ -37,19 +72,23 @@
     engine.Eval("globalThis.p = new Point(2, 3)", nullptr);
     // The order matters. Setting x to 7 leaves y at 3, so sum gives 10; scale(2) then doubles both
     // to 14 and 6. The checks that expect 2, 3 and 5 have to come before these.
-    ExpectAllTrue(engine, {
-                              "p instanceof Point",
-                              "p.sum() === 5",
-                              "p.x === 2 && p.y === 3",
-                              "(p.x = 7, p.x === 7 && p.sum() === 10)",
-                              "(p.scale(2), p.x === 14 && p.y === 6)",
-                              "p.__hidden() === 1",
-                              "Point.DIMENSIONS === 2 && p.DIMENSIONS === undefined",
-                              "Point.made === 1",
-                              "BRIDGE_VERSION === '1.2.3'",
-                              "twice(21) === 42",
-                              "Point.name === 'Point'",
-                          });
+    ExpectValues(engine, {
+                             {"p instanceof Point", "boolean true"},
+                             {"p.sum()", "number 5"},
+                             {"p.x", "number 2"},
+                             {"p.y", "number 3"},
+                             {"(p.x = 7, p.x)", "number 7"},
+                             {"p.sum()", "number 10"},
+                             {"(p.scale(2), p.x)", "number 14"},
+                             {"p.y", "number 6"},
+                             {"p.__hidden()", "number 1"},
+                             {"Point.DIMENSIONS", "number 2"},
+                             {"p.DIMENSIONS", "undefined"},
+                             {"Point.made", "number 1"},
+                             {"BRIDGE_VERSION", "string 1.2.3"},
+                             {"twice(21)", "number 42"},
+                             {"Point.name", "string Point"},
+                         });
     // Hidden members and static properties stay out of enumerations.
     EXPECT_EQ(engine.Text("const keys = []; for (const k in p) keys.push(k); keys.sort().join()"),
               "scale,sum,where,x,y");
@@ -93,7 +132,7 @@
             {"p.x = 'seven'", "TypeError: Expected js type is Int32. Actual type is String"},
         });
     // Fewer arguments than declared are fine.
-    EXPECT_TRUE(engine.Bool("new Point(4).sum() === 4"));
+    ExpectValues(engine, {{"new Point(4).sum()", "number 4"}});
   });
 }
 
@@ -103,18 +142,22 @@
     Engine engine([&](Engine& e) { classes.Register(e); });
     ExpectAllTrue(engine, {
                               "Point(4, 5) instanceof Point",
-                              "Point(4, 5).sum() === 9",
                               "Plain() instanceof Plain",
                           });
+    ExpectValues(engine, {{"Point(4, 5).sum()", "number 9"}});
     // Two of the checks called Point without new, and both made a native object. Plain adds
     // nothing to this count.
     EXPECT_EQ(classes.points_made, 2);
     // A script subclass of a native class gets the host object of the base.
-    ExpectAllTrue(engine, {
-                              "class Point3 extends Point { get z() { return 1; } }; "
-                              "globalThis.p3 = new Point3(1, 2); p3.sum() === 3 && p3.z === 1",
-                              "p3 instanceof Point",
-                          });
+    engine.Eval(
+        "class Point3 extends Point { get z() { return 1; } }; "
+        "globalThis.p3 = new Point3(1, 2)",
+        nullptr);
+    ExpectAllTrue(engine, {"p3 instanceof Point"});
+    ExpectValues(engine, {
+                             {"p3.sum()", "number 3"},
+                             {"p3.z", "number 1"},
+                         });
     // The implicit constructor of Point3 passes its arguments to Point, which runs the native
     // constructor once more: 2 becomes 3.
     EXPECT_EQ(classes.points_made, 3);
@@ -129,14 +172,16 @@
     // Writing index 4 to a list of three raises length to 5, one past the highest index. Key 0 is
     // still listed after the delete, so a true result does not mean that the index is gone.
     // slice(0, 5) keeps later keys out of the comparison.
-    ExpectAllTrue(engine, {
-                              "list[0] === 10 && list[2] === 30",
-                              "list[3] === undefined",
-                              "list.length === 3",
-                              "(list[4] = 50, list.length === 5 && list[4] === 50)",
-                              "delete list[0] === true",
-                              "Object.keys(list).slice(0, 5).join() === '0,1,2,3,4'",
-                          });
+    ExpectValues(engine, {
+                             {"list[0]", "number 10"},
+                             {"list[2]", "number 30"},
+                             {"list[3]", "undefined"},
+                             {"list.length", "number 3"},
+                             {"(list[4] = 50, list.length)", "number 5"},
+                             {"list[4]", "number 50"},
+                             {"delete list[0]", "boolean true"},
+                             {"Object.keys(list).slice(0, 5).join()", "string 0,1,2,3,4"},
+                         });
   });
 }
 
@@ -148,14 +193,16 @@
     // The names were stored by plain assignment, while size resolves to the method, which counts
     // those two names. Sorting the keys makes the check independent of the order in which they are
     // reported. A symbol key with no value reads as undefined.
-    ExpectAllTrue(engine, {
-                              "bag.apples === 3 && bag.pears === 4",
-                              "bag.plums === undefined",
-                              "typeof bag.size === 'function' && bag.size() === 2",
-                              "Object.keys(bag).sort().join() === 'apples,pears'",
-                              "bag[Symbol.iterator] === undefined",
-                              "typeof bag.toString === 'function'",
-                          });
+    ExpectValues(engine, {
+                             {"bag.apples", "number 3"},
+                             {"bag.pears", "number 4"},
+                             {"bag.plums", "undefined"},
+                             {"typeof bag.size", "string function"},
+                             {"bag.size()", "number 2"},
+                             {"Object.keys(bag).sort().join()", "string apples,pears"},
+                             {"bag[Symbol.iterator]", "undefined"},
+                             {"typeof bag.toString", "string function"},
+                         });
   });
 }
 
